When two stations consolidate at once, one may wait up to two minutes for the writes lock or go on without it, and nothing tells support which happened. A release that finds the lock not held by this connection is equally silent. We want diagnostic output for long waits, for a lock the server does not grant, and for such a release. The operator should see nothing new.

lockWrites asks the server for GET_LOCK with a limit of 120 seconds and reduces the answer to a bool. An answer of 0 after the full wait, a NULL and a statement that failed all become the same false. The header says that the writes go on without the lock in that case, so a consolidation that later runs into lock waits leaves no hint that it ran unprotected. unlockWrites discards the value of RELEASE_LOCK, although that value tells whether this connection held the lock at all. Only a failed statement leaves a trace, because TModulo logs its failures in the error table even while an ErrorBoxBatch keeps the box away.

I want the discarded answers in a log, and the question is which one. The error table is the obvious candidate, but it holds failures, and a busy lock is not a failed statement. There is also a practical problem at the release. TModulo normally makes its connection again after a failure, and the server drops the lock with the old connection. An error-table entry at the release would therefore often be a second record for a failure that is already there. Qt's categorized logging avoids this: it touches neither the error table nor the boxes, and support can filter it by category. When the statement itself failed I add nothing, since the error table already has it.

Take a station that finds the lock busy for the whole limit. Today GET_LOCK gives 0 and lockWrites returns false in silence. With the change it still returns false, and a warning says that the lock was busy and gives the elapsed time, about 120000 ms. If the other station finishes after 45 seconds, both versions return true, but the new one also writes an informational line with about 45000 ms. That explains a run that seemed to hang. A lock granted in less than 1000 ms stays silent, so ordinary runs add no noise. The measured time covers the whole QueryVALUE call, so it includes connecting when that is needed, and the wording only says how long the answer took.

A NULL from GET_LOCK gets its own warning, because it means an error on the server and not another station. At the release, 0 means that another connection holds the lock and NULL means that nobody does. Both lead to a warning that names the value. If a caller released a lock it never took, the same warning would appear, so I word it as "did not hold" and not as "lost". Consolidation keeps the result of lockWrites in a variable, probably to release only what it took, but that is worth checking.

The return values must not move: true only for 1, false otherwise. A test can hold the lock on a second connection for a little over a second, then check that lockWrites returns true and that one informational message arrives. Another can call unlockWrites without the lock and expect the warning with NULL.

@@ -14,6 +14,8 @@
 #include "security/Scramble.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace velmor {
 
@@ -426,25 +428,49 @@
 // not wait for each other.
 const QString kWritesLock = QStringLiteral("CONCAT('velmor.consolidation.', DATABASE())");
 constexpr int kWritesLockSeconds = 120;
+// A lock that took at least this long to get is worth a line in the log.
+constexpr qint64 kLongLockWaitMs = 1000;
+
+Q_LOGGING_CATEGORY(lcWritesLock, "velmor.consolidation.lock")
 } // namespace
 
 // GET_LOCK gives 1 when the lock was taken, 0 after waiting 120 seconds in vain and NULL on an
 // error; only 1 counts. The lock belongs to the connection, so it must be released on the same one
-// and ends with it. It holds back only code that asks for it too.
+// and ends with it. It holds back only code that asks for it too. The time logged is that of the
+// whole call, with the connecting where it was needed.
 bool PunchStore::lockWrites()
 {
     ErrorBoxBatch quiet;
+    QElapsedTimer timer;
+    timer.start();
     const QVariant got =
         m_db.QueryVALUE(QStringLiteral("SELECT GET_LOCK(%1, %2)").arg(kWritesLock).arg(kWritesLockSeconds));
+    const qint64 waited = timer.elapsed();
     quiet.forget();
-    return !m_db.lastFailed() && got.toInt() == 1;
-}
-
+    if (m_db.lastFailed())
+        return false; // the error table has the failure
+    if (got.toInt() == 1) {
+        if (waited >= kLongLockWaitMs)
+            qCInfo(lcWritesLock, "writes lock taken after %lld ms", waited);
+        return true;
+    }
+    if (got.isNull())
+        qCWarning(lcWritesLock, "writes lock not taken: GET_LOCK gave NULL after %lld ms", waited);
+    else
+        qCWarning(lcWritesLock, "writes lock not taken: still busy after %lld ms", waited);
+    return false;
+}
+
+// RELEASE_LOCK gives 0 when another connection holds the lock and NULL when none does. Either way
+// this connection did not hold it, as happens when it was made again after a failure.
 void PunchStore::unlockWrites()
 {
     ErrorBoxBatch quiet;
-    m_db.QueryVALUE(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(kWritesLock));
+    const QVariant released = m_db.QueryVALUE(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(kWritesLock));
     quiet.forget();
+    if (!m_db.lastFailed() && released.toInt() != 1)
+        qCWarning(lcWritesLock, "this connection did not hold the writes lock at its release: RELEASE_LOCK gave %s",
+                  released.isNull() ? "NULL" : "0");
 }
 
 bool PunchStore::markTaken(const QList<TakenPunch> &punches)
